What a window shows and what its settings row holds can drift apart. If saving a newly chosen font or text colour fails, the new font, or the new window ground, is already on screen although nothing was stored. At load, a main window whose row has a text colour but no back colour draws its labels in the same colour as the ground behind them, while choosing that colour live keeps them readable. The colour dialogs also start from whatever was picked last, even for the other colour; they should start from the stored one. Cancelling must still change nothing.

There are three symptoms here, and they share one cause: loading a row and choosing a value each have their own idea of how the row's values reach the window. `CheckSettings` has its loop over the controls, and `DialogShowing` goes through `applyChosenColor` with a pair of setter pointers. Both encode the rule that the editor's labels take the colours the other way round, but they disagree on order.

The order matters most when a save fails. For selector 1 the loop calls `setFont` on the controls and only then calls `writeRow`. For selector 4 `setWindowBackColor` runs first, then `writeRow`, then `applyChosenColor`. For selector 2 the write already comes first. `writeRow` can throw, because the record set refuses a write when the file is locked or the row has been changed by another program.

So a refused write gives three different outcomes today. A back colour leaves the window alone, and a font is shown everywhere but not stored. A text colour is worst: the client area has the new ground while the controls keep their old colours. The next load then undoes what the user saw. Storing first and showing second in all three branches fixes this, and selector 2 already sets the precedent.

I considered keeping the present order and restoring the old look in a catch block. That would mean remembering the font and palette of every control touched, plus the dynamic properties that mark stored colours. Moving the write ahead needs no memory at all, and the exception still reaches the caller as it does now.

The second symptom is in the load path. `CheckSettings` colours each control first and calls `setWindowBackColor` with `fore` last. A main window label with no stored back colour has no ground of its own, so `keepGroundReadable` compares its text with the ground the label inherits at that moment, which is still the desktop's. The client area takes on the text colour only afterwards.

Take a row with navy, QColor(0, 0, 128), as `ForeColor`, stored as 8388608, and a null `BackColor`, on a light desktop. Under the present lines the label gets navy text, and navy on a light grey ground is far above the 4.5 of `ReadableContrast`, so nothing is adjusted. Then the client area turns navy, and the label is navy on navy with a contrast of 1.

Choosing the same navy through selector 4 gives a different result, because there `setWindowBackColor` runs before the controls are coloured. The label already inherits navy as its ground, the comparison fails, and the ground gives way to black or white. White against navy is about 16 and black about 1.3, so it becomes white. With the ground applied first at load too, the row above also ends with navy text on white.

That is why I want a single `showColors` for both paths instead of just swapping two statements in `CheckSettings`. It takes both colours, either of which may be invalid, sets the window's ground first and then visits the controls that match the given patterns. `setColors` already treats an invalid colour as "leave that part", so one chosen colour and a whole loaded row fit the same call, and the setter pointers are no longer needed.

The per-control rules have to come out the same. An editor label gets `setColors(control, fore, back)`, which for a single chosen colour equals the old `setForeColor` or `setBackColor` call on it. A button gets the back colour only, as the editor's load does now. With only a text colour given, `setBackColor` receives an invalid colour, which `setColors` ignores. Everything else gets the two colours straight.

Setting the ground earlier should affect only labels without a stored ground. Where `BackColor` is stored, a main window label is marked as having its own ground and `keepGroundReadable` returns at once. Editor labels use `fore` as their ground, so whenever there is a window ground to set they have one too. Lists, text boxes and combo boxes probably show their background through another palette role, so the client's `Window` colour does not reach that comparison. The comment on `keepGroundReadable` mentions only the desktop's ground, so it needs to cover the window's as well.

The third symptom is the starting colour of the dialogs. Neither colour branch sets `dialog.Color` before `ShowColor`, and the same `CommonDialog` serves both and keeps its values while the window is loaded. With 12648447 stored as `BackColor`, which is QColor(255, 255, 192), the first back colour dialog starts from an invalid colour. If the user has just chosen navy as the text colour, it starts from navy instead. Afterwards it starts from the pale yellow in both cases.

I read the stored colour with `rowValue(0, ...)` instead of `value`, because it neither needs a current row nor moves the cursor, and an unreadable value should not stop the dialog from opening. With no rows, or a null column, the colour is invalid, which is also what a fresh `CommonDialog` holds, so `ShowColor` has to cope with that already. The font dialog stays as it is: its comment says it deliberately opens on the window's own design font every time.

Seeding `Color` brings one obligation. `CommonDialog` promises that every value stays as it was on Cancel, and a cancelled dialog is meant to change nothing, so `chooseColor` remembers the previous colour and puts it back before it returns an empty optional. The title and the column name are the same text in both branches, so one argument serves for both.

An empty settings table is worth a thought. `writeRow` has no row to set values on and the record set throws. Today a font or window ground would already be visible by then; afterwards the same error arrives with the window untouched. Nothing is added to create a missing row, since that is a separate decision about the data.

Tests should pin the load case first: a main window with only `ForeColor` stored must end with its label's text and ground at or above `ReadableContrast`. A second test should make the write fail, for instance by changing the row through another connection, and check that fonts and the window's ground are unchanged for selectors 1 and 4. A third should cancel a colour dialog and compare `dialog.Color` with its earlier value. The starting colour itself is harder, because the scripted dialogs record only the title for colours, so that one probably needs a look by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QStringList MainLoadPatterns = {"lst*", "lbl*", "grd*", "txt*", "cbo*", "lvw*"};
@@ -77,9 +78,10 @@
 // Marks a control whose ground comes from the settings row.
 const char* const StoredGroundColor = "cartlistStoredGroundColor";
 
-// A stored text colour on the desktop's ground (an editor label in the back colour, where no
-// text colour is stored to be its ground): where it does not read there (a dark colour on a
-// dark desktop), the desktop's ground gives way to black or white, whichever reads better.
+// A stored text colour on a ground that is not the control's own: the desktop's (an editor
+// label in the back colour, where no text colour is stored to be its ground), or the window's,
+// which has that very colour (a main window label, where no back colour is stored). Where it
+// does not read there, that ground gives way to black or white, whichever reads better.
 void keepGroundReadable(QWidget* control, QPalette& palette)
 {
     if (control->property(StoredGroundColor).toBool())
@@ -101,19 +103,28 @@
         control->setAutoFillBackground(true);
 }
 
-using ColorSetter = void (*)(QWidget*, const QColor&);
-
-// A chosen colour on the controls it belongs to; the editor's labels take it the other way
-// round (its back colour is their text, its text colour their ground).
-void applyChosenColor(QMainWindow& window, const QColor& color, const QStringList& patterns, ColorSetter set,
-                      ColorSetter setOnEditorLabel, bool editor)
-{
+// The colours of the settings row on the window and on the controls they belong to, at load
+// and when one is chosen; an invalid colour leaves its part as it was. The text colour is the
+// window's ground too, and goes there first: a label without a ground of its own is then kept
+// readable on the ground it really stands on.
+void showColors(QMainWindow& window, const QColor& back, const QColor& fore, const QStringList& patterns,
+                bool editor)
+{
+    if (fore.isValid())
+        Appearance::setWindowBackColor(window, fore);
     for (QWidget* control : controls(window)) {
         const QString name = control->objectName();
-        if (editor && Appearance::matches(name, Labels))
-            setOnEditorLabel(control, color);
-        else if (Appearance::matches(name, patterns))
-            set(control, color);
+        if (!Appearance::matches(name, patterns))
+            continue;
+        if (editor && Appearance::matches(name, Labels)) {
+            // The other way round: they stand on the window's ground in the back colour.
+            Appearance::setColors(control, fore, back);
+        } else if (Appearance::matches(name, Buttons)) {
+            // Buttons get no text colour.
+            Appearance::setBackColor(control, back);
+        } else {
+            Appearance::setColors(control, back, fore);
+        }
     }
 }
 
@@ -124,6 +135,29 @@
     for (const auto& [column, value] : values)
         rs.setValue(column, value);
     rs.update();
+}
+
+// A colour as the settings row holds it; invalid where there is no row or none is stored.
+QColor storedColor(const Recordset& rs, const QString& column)
+{
+    if (rs.recordCount() == 0)
+        return {};
+    return Appearance::colorFromStored(rs.rowValue(0, rs.fieldIndex(column)));
+}
+
+// Asks for the colour of one column of the settings row; the dialog is named after the column
+// and opens on the colour stored there. Nothing on Cancel, with the dialog's colour put back.
+std::optional<QColor> chooseColor(QMainWindow& window, DataControl& adoSettings, CommonDialog& dialog,
+                                  const QString& column)
+{
+    const QColor before = dialog.Color;
+    dialog.DialogTitle = column;
+    dialog.Color = storedColor(adoSettings.recordset(), column);
+    if (!dialog.ShowColor(&window)) {
+        dialog.Color = before;
+        return std::nullopt;
+    }
+    return dialog.Color;
 }
 } // namespace
 
@@ -231,23 +265,12 @@
     const QColor fore = colorFromStored(rs.value(QStringLiteral("ForeColor")));
     const bool editor = kind == Window::Editor;
 
+    const QStringList& patterns = editor ? EditorLoadPatterns : MainLoadPatterns;
     for (QWidget* control : controls(window)) {
-        const QString name = control->objectName();
-        if (!matches(name, editor ? EditorLoadPatterns : MainLoadPatterns))
-            continue;
-        setFont(control, fontName, bold, fontSize, italic);
-        if (editor && matches(name, Buttons)) {
-            setBackColor(control, back);
-            continue;
-        }
-        // The editor's labels stand on the window's ground in the back colour.
-        if (editor && matches(name, Labels))
-            setColors(control, fore, back);
-        else
-            setColors(control, back, fore);
-    }
-    if (fore.isValid())
-        setWindowBackColor(window, fore);
+        if (matches(control->objectName(), patterns))
+            setFont(control, fontName, bold, fontSize, italic);
+    }
+    showColors(window, back, fore, patterns, editor);
 }
 
 void Appearance::DialogShowing(QMainWindow& window, DataControl& adoSettings, CommonDialog& dialog, short selector,
@@ -265,28 +288,26 @@
         if (!dialog.ShowFont(&window))
             return;
         const float size = float(dialog.FontSize);
+        // Every choice is stored before it is shown: a refused write leaves the window as it was.
+        writeRow(adoSettings, {{QStringLiteral("FontName"), dialog.FontName},
+                               {QStringLiteral("FontSize"), double(size)},
+                               {QStringLiteral("FontIt"), dialog.FontItalic},
+                               {QStringLiteral("FontBo"), dialog.FontBold}});
         for (QWidget* control : controls(window)) {
             if (matches(control->objectName(), FontPatterns))
                 setFont(control, dialog.FontName, dialog.FontBold, size, dialog.FontItalic);
         }
-        writeRow(adoSettings, {{QStringLiteral("FontName"), dialog.FontName},
-                               {QStringLiteral("FontSize"), double(size)},
-                               {QStringLiteral("FontIt"), dialog.FontItalic},
-                               {QStringLiteral("FontBo"), dialog.FontBold}});
     } else if (selector == 2) {
-        dialog.DialogTitle = QStringLiteral("BackColor");
-        if (!dialog.ShowColor(&window))
+        const std::optional<QColor> back = chooseColor(window, adoSettings, dialog, QStringLiteral("BackColor"));
+        if (!back)
             return;
-        writeRow(adoSettings, {{QStringLiteral("BackColor"), storedFromColor(dialog.Color)}});
-        applyChosenColor(window, dialog.Color, BackPatterns, &Appearance::setBackColor, &Appearance::setForeColor,
-                         editor);
+        writeRow(adoSettings, {{QStringLiteral("BackColor"), storedFromColor(*back)}});
+        showColors(window, *back, QColor(), BackPatterns, editor);
     } else if (selector == 4) {
-        dialog.DialogTitle = QStringLiteral("ForeColor");
-        if (!dialog.ShowColor(&window))
+        const std::optional<QColor> fore = chooseColor(window, adoSettings, dialog, QStringLiteral("ForeColor"));
+        if (!fore)
             return;
-        setWindowBackColor(window, dialog.Color);
-        writeRow(adoSettings, {{QStringLiteral("ForeColor"), storedFromColor(dialog.Color)}});
-        applyChosenColor(window, dialog.Color, ForePatterns, &Appearance::setForeColor, &Appearance::setBackColor,
-                         editor);
-    }
-}
+        writeRow(adoSettings, {{QStringLiteral("ForeColor"), storedFromColor(*fore)}});
+        showColors(window, QColor(), *fore, ForePatterns, editor);
+    }
+}
